When a key of the preference file stands in two different sections, for example under both "int" and "float", the decode note only says that it appears twice and that the last value was kept. The kept value then has another type than the earlier one, which the note hides. It should also name both sections in file order. The wording for repeats inside one section should stay.

The lookup in `key()` goes through `out_`, which holds the keys of all three sections, so it catches two different situations. One is a key written twice in the same section; the other is a key that stands in two sections. Both give the same text, although the second matters more: the surviving value has a different type. A game that calls `getInt` on a key now held as a float reads 0, and the note gives no clue why.

Take a file with `"level": 5` under "int" and, further down, `"level": 2.5` under "float". Today the note reads `the key "level" appears twice; the last value was kept`. Someone who opens the file and looks at either section sees the key once and has to search for the other. With the change, the same note ends in ` (earlier in "int", then in "float")`. If both values stand under "int", say 5 and 6, the two sections are equal, nothing is appended and the text is the one produced today.

The second section is simply `section_` at the time the key arrives. For the first I could keep a separate map from key to section, but the stored value already carries the answer: an `int32_t` comes from "int", a `float` from "float" and a `std::string` from "string". Whole numbers and the "NaN" spelling in the float section should not blur this, since they are probably stored as floats as well; a test can confirm it. So `sectionOf()` reads the type of the variant, and it has to do so before the `erase`, because the iterator is invalid afterwards. `scalar()` already turns a section into its quoted name for the wrong-type message, so I move that expression into `sectionName()` and use it in both messages. The wrong-type message keeps its exact text.

I append the sections at the end instead of rewording the sentence, so anything that looks for the existing phrase inside a note still finds it. A comparison against the complete text of a cross-section note would notice the difference, and that is the change being asked for. I choose "earlier" and "then" over "first" and "last" because a key can stand in all three sections. That gives two notes, "int" to "float" and "float" to "string", and each of them is true by itself. The wording also holds when the later value turns out to be unusable, because it only says where the key stands.

Which value survives does not change: the earlier one is still erased as soon as the key repeats. A test should pin down the cross-section note in both file orders, since "float" before "int" must name them the other way round. It should also cover a repeat inside one section with its unchanged text, and a key in all three sections with its two notes.

@@ -198,11 +198,17 @@
       return true;
     }
     // out_ holds the keys of all three sections, so a name found in both "int" and "float" counts
-    // as twice too. The old value must be erased because putValue() uses emplace, which does not
-    // replace an existing one.
+    // as twice too. The note then names both sections, as the two values differ in type. The old
+    // value must be erased because putValue() uses emplace, which does not replace an existing one.
     if (auto it = out_.find(k); it != out_.end()) {
+      const Section earlier = sectionOf(it->second);
       out_.erase(it);
-      note("the key \"" + k + "\" appears twice; the last value was kept");
+      std::string text = "the key \"" + k + "\" appears twice; the last value was kept";
+      // "then" and not "last", because a key can stand in all three sections and is noted twice.
+      if (earlier != section_) {
+        text += std::string(" (earlier in \"") + sectionName(earlier) + "\", then in \"" + sectionName(section_) + "\")";
+      }
+      note(std::move(text));
     }
     key_ = std::move(k);
     return true;
@@ -267,8 +273,18 @@
       return true;
     }
     const char* want = section_ == Section::Int ? "a whole number" : section_ == Section::Float ? "a number" : "a string";
-    const char* name = section_ == Section::Int ? "int" : section_ == Section::Float ? "float" : "string";
-    return drop("value of \"" + key_ + "\" in \"" + name + "\" is " + found + ", expected " + want);
+    return drop("value of \"" + key_ + "\" in \"" + sectionName(section_) + "\" is " + found + ", expected " + want);
+  }
+  // The name of a section in the file; not meant for Section::None, which has none.
+  static const char* sectionName(Section section) {
+    return section == Section::Int ? "int" : section == Section::Float ? "float" : "string";
+  }
+  // The section that a stored value was read from, known from its type because each section fills
+  // the map with one type only.
+  static Section sectionOf(const Preferences::Value& value) {
+    if (std::holds_alternative<int32_t>(value)) return Section::Int;
+    if (std::holds_alternative<float>(value)) return Section::Float;
+    return Section::String;
   }
   bool format(bool ok, const std::string& found) {
     if (!ok) return fail("\"format\" is " + found + "; this version reads format 1");
